The import limit tests let the damaged-file reader go astray only while it is delivering rows. A damaged Access file can just as well trap the reader while the file is being opened or its tables are being listed, and no test here covers that. The limits, the messages, the clean-up and the reader's end when the import is killed should be checked at each of these three points. When an import is stopped at a limit, the tests should also confirm that the reader ran in a separate process and is gone afterwards.

The fake source in this test hands over one row, "第一行", from `readRows` and then enters its endless loop. Its constructor only stores what it is given, and `tables()` always returns a well-formed table. Every misbehaving reader in the file therefore gets through opening and listing without trouble and fails only once rows are flowing.

That is a narrow picture of a damaged file. The comment on `Astray::LoopWriting` speaks of libmdb's endless catalog warnings, and a catalog is what a reader consults to find the tables, before any row is read. So the failure that the first case is modelled on probably belongs to opening or listing, yet the test produces it only during row delivery.

The interface makes a promise about the earlier points too. `runImport` takes a function that opens the source, and its description says that this function runs in the child process and that nothing is left behind on failure. `ImportLimits` is described as what the reading child may use before it is stopped, with no exception for the time before the first row. If somebody later moved the set-up of a limit to just before the rows are written, the present cases would still pass while an import stuck in opening could hang.

I want the point of failure to be a second dimension beside the kind of failure. A small enum `Stage` with `Opening`, `Listing` and `Reading` expresses that. The alternative is to add more values to `Astray`, such as one for looping in the catalog, but that mixes how the reader misbehaves with when it does so, and it would need a new value for each combination.

The loop itself does not need to change. I turn the part of `readRows` after the first row into a private member, `goAstray`, and call it from the three places. The constructor calls it for `Stage::Opening`, because constructing the source is what the opening function does in these tests. `tables()` calls it for `Stage::Listing` before it builds anything. `readRows` still delivers its row first and then calls it without looking at the stage, since a source with either of the other stages never gets that far.

Calling a member from the constructor needs a moment's care. `goAstray` is not virtual, and it uses only `m_how` and `m_pidFile`, both of which are initialised before the constructor body runs. In the growing case an allocation may fail and throw out of the constructor. This is still consistent with `[[noreturn]]`, which forbids a normal return but not an exception. `readRows` also needs no return statement after the call, because the compiler knows that the call does not return.

Take the "waits" case, with 1 processor second and 2 seconds on the clock. Under the present lines the reader lists its table, delivers one row and then sleeps, and the test expects code 1 and "超过 2 秒仍未完成". With `Stage::Opening` the same limits apply, but the source is never finished, so no table and no row exist when the clock runs out. The expected code and message stay the same, because which limit was hit does not depend on how far the reader had come.

The flooding case works the same way. With `Stage::Listing` the warnings start before `tables()` returns, and the test still wants "文件可能已损坏", "之前还有", a sample of the warning text and a message shorter than 8000 characters. This is the combination closest to the damage that the enum comment describes, so it is the one I care about most.

I generate the rows from a short table of stages and their names, so the four kinds of failure become twelve rows. The limits and reasons stay as they are, including the 60 seconds on the clock that keep the silent loop bound to its processor time on a busy machine. The row names gain a suffix, so "grows" becomes "grows while opening" and so on; anybody who selects a single row by name has to use the longer form. The run also gets longer, by a few seconds for each added row, which seems acceptable for limits that are already this small.

The test of the stopped reader also has a gap at its end. It looks at the return code, the text and the directory, but never at the process. An import that reported the abort and left the child spinning would pass. The source can already write its process number to a file, so I pass it a path here as well and check that the number is positive, that it differs from the test's own process, and that the process is no longer alive.

That file must not lie beside the target, because the test compares the directory there with an empty list. I put it into a second temporary directory, which leaves that comparison as strict as it is. The wait for the reader's end uses the same 20000 millisecond limit as the test of the killed import. `runImport` probably reaps its child before it returns, but the test should not depend on that detail.

The test that kills the importer benefits from the stages too. Whatever ties the child's life to its parent has to be in place before the file is opened, otherwise a reader stuck there would be orphaned. I give that test one row per stage. Both tests now read a process number from a file, so I move that into `readerIn`, which returns 0 when the file cannot be opened. The existing check that the number is above zero then still catches a failed open.

One check in that test holds for certain only during row delivery: that a file with ".vexholm-unfinished-" in its name is left after the kill. During opening, and perhaps during listing, the importer may not have created its copy yet, and I do not want to fix that order in a test. The check stays in full for `Stage::Reading`. The final comparison, that only "reader.pid" remains after the next import, applies to all three stages, because it holds whether or not there was something to remove.

What I cannot settle from the interface alone is the exact moment at which the child gets its limits and its redirected standard error. The description of `runImport` and `ImportLimits` implies that both are in force before the source is opened, and probably they are set up right after the fork. The twelve rows turn that assumption into something the tests hold on to. The growing case keeps its skip under AddressSanitizer at every stage, since the skip looks only at `how`.

@@ -1,6 +1,7 @@
 // A reader child that a damaged file sends astray: looping while it floods its standard error, growing
-// without end, or outliving the process that started it. Each ends with a clear message, a bounded
-// account of what the child wrote, and nothing beside the target.
+// without end, or outliving the process that started it, be it while opening the file, listing its tables
+// or reading their rows. A reader stopped at a limit ends with a clear message, a bounded account of what
+// it wrote, no process left running and nothing beside the target.
 
 #include "admin/AccessImport.h"
 
@@ -29,12 +30,40 @@
     Sleep        // waits, never computes: only the clock stops it
 };
 
+// How far the reader gets before it goes astray.
+enum class Stage
+{
+    Opening, // the source never comes to be
+    Listing, // open, but its tables never arrive
+    Reading  // one row delivered, then no more
+};
+
+struct StageName
+{
+    Stage stage;
+    const char* text;
+};
+
+constexpr StageName stageNames[] = {
+    {Stage::Opening, "opening"},
+    {Stage::Listing, "listing tables"},
+    {Stage::Reading, "reading rows"},
+};
+
 class AstraySource : public JetSource
 {
 public:
-    AstraySource(Astray how, QString pidFile = {}) : m_how(how), m_pidFile(std::move(pidFile)) {}
+    // Constructing the source stands for opening the file.
+    AstraySource(Astray how, Stage stage, QString pidFile = {})
+        : m_how(how), m_stage(stage), m_pidFile(std::move(pidFile))
+    {
+        if (m_stage == Stage::Opening)
+            goAstray();
+    }
     std::vector<JetTable> tables() override
     {
+        if (m_stage == Stage::Listing)
+            goAstray();
         JetTable t;
         t.name = QStringLiteral("笔记");
         t.columns.push_back({QStringLiteral("内容"), JetType::Text, 50});
@@ -44,6 +73,13 @@
     qint64 readRows(int, const std::function<void(const JetRow&)>& row) override
     {
         row({Value(QStringLiteral("第一行"))});
+        goAstray();
+    }
+
+private:
+    // Notes which process this is, when asked to, and never returns.
+    [[noreturn]] void goAstray()
+    {
         if (!m_pidFile.isEmpty()) {
             QFile f(m_pidFile);
             if (f.open(QIODevice::WriteOnly))
@@ -73,8 +109,8 @@
         }
     }
 
-private:
     Astray m_how;
+    Stage m_stage;
     QString m_pidFile;
 };
 
@@ -96,9 +132,19 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The process that noted its number in `pidFile`; 0 when there is no such note.
+pid_t readerIn(const QString& pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readAll().toLongLong());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Astray)
+Q_DECLARE_METATYPE(Stage)
 
 class TestImportLimits : public QObject
 {
@@ -108,20 +154,28 @@
     void astrayReaderIsStopped_data()
     {
         QTest::addColumn<Astray>("how");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<int>("cpuSeconds");
         QTest::addColumn<int>("wallSeconds");
         QTest::addColumn<QString>("reason");
-        // Stopped by the clock or by its processor time, whichever comes first while it writes.
-        QTest::newRow("loops writing warnings")
-            << Astray::LoopWriting << 1 << 3 << QStringLiteral("文件可能已损坏");
-        // The clock is far off, so that a busy machine still stops it by its processor time.
-        QTest::newRow("loops silently") << Astray::LoopSilent << 1 << 60 << QStringLiteral("处理时间");
-        QTest::newRow("grows") << Astray::Grow << 60 << 60 << QStringLiteral("内存超过 1024 MB");
-        QTest::newRow("waits") << Astray::Sleep << 1 << 2 << QStringLiteral("超过 2 秒仍未完成");
+        // The limits hold from the first moment on, so the stage changes nothing about the outcome.
+        for (const StageName& s : stageNames) {
+            // Stopped by the clock or by its processor time, whichever comes first while it writes.
+            QTest::addRow("loops writing warnings while %s", s.text)
+                << Astray::LoopWriting << s.stage << 1 << 3 << QStringLiteral("文件可能已损坏");
+            // The clock is far off, so that a busy machine still stops it by its processor time.
+            QTest::addRow("loops silently while %s", s.text)
+                << Astray::LoopSilent << s.stage << 1 << 60 << QStringLiteral("处理时间");
+            QTest::addRow("grows while %s", s.text)
+                << Astray::Grow << s.stage << 60 << 60 << QStringLiteral("内存超过 1024 MB");
+            QTest::addRow("waits while %s", s.text)
+                << Astray::Sleep << s.stage << 1 << 2 << QStringLiteral("超过 2 秒仍未完成");
+        }
     }
     void astrayReaderIsStopped()
     {
         QFETCH(Astray, how);
+        QFETCH(Stage, stage);
         QFETCH(int, cpuSeconds);
         QFETCH(int, wallSeconds);
         QFETCH(QString, reason);
@@ -131,12 +185,15 @@
 #endif
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("新.mdb"));
+        QTemporaryDir notes; // apart from the target, beside which nothing may stay
+        const QString pidFile = notes.filePath(QStringLiteral("reader.pid"));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const ImportLimits limits{
             .cpuSeconds = cpuSeconds, .wallSeconds = wallSeconds, .memoryMegabytes = 1024};
-        const int code = runImport([how] { return std::make_unique<AstraySource>(how); },
-                                   QStringLiteral("old.mdb"), target, out, err, limits);
+        const int code = runImport(
+            [how, stage, pidFile] { return std::make_unique<AstraySource>(how, stage, pidFile); },
+            QStringLiteral("old.mdb"), target, out, err, limits);
         err.flush();
         QCOMPARE(code, 1);
         QVERIFY2(errText.contains(reason), qPrintable(errText));
@@ -148,11 +205,23 @@
             QVERIFY2(errText.contains(QStringLiteral("Warning: catalog entry")), qPrintable(errText));
         }
         QCOMPARE(filesIn(dir.path()), QStringList{});
+        // The reader had a process of its own, and that process is gone.
+        const pid_t reader = readerIn(pidFile);
+        QVERIFY(reader > 0);
+        QVERIFY(reader != ::getpid());
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(reader), 20000);
     }
 
     // The program or a user may kill the import outright: the reader goes with it.
+    void readerDiesWithItsParent_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        for (const StageName& s : stageNames)
+            QTest::newRow(s.text) << s.stage;
+    }
     void readerDiesWithItsParent()
     {
+        QFETCH(Stage, stage);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("reader.pid"));
         const pid_t importer = ::fork();
@@ -160,14 +229,13 @@
         if (importer == 0) {
             QString outText, errText;
             QTextStream out(&outText), err(&errText);
-            runImport([pidFile] { return std::make_unique<AstraySource>(Astray::Sleep, pidFile); },
-                      QStringLiteral("old.mdb"), dir.filePath(QStringLiteral("新.mdb")), out, err);
+            runImport(
+                [stage, pidFile] { return std::make_unique<AstraySource>(Astray::Sleep, stage, pidFile); },
+                QStringLiteral("old.mdb"), dir.filePath(QStringLiteral("新.mdb")), out, err);
             ::_exit(0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t reader = pid_t(f.readAll().toLongLong());
+        const pid_t reader = readerIn(pidFile);
         QVERIFY(reader > 0);
         QVERIFY(alive(reader));
         ::kill(importer, SIGKILL);
@@ -178,11 +246,13 @@
 
         // What the killed import was writing says whose it was; the next import there removes it.
         const QStringList left = filesIn(dir.path()).filter(QStringLiteral(".vexholm-unfinished-"));
-        QVERIFY(!left.isEmpty()); // the copy, and its journal
+        // With a row delivered there is the copy, and its journal; before that there may be nothing yet.
+        if (stage == Stage::Reading)
+            QVERIFY(!left.isEmpty());
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const ImportLimits quick{.cpuSeconds = 1, .wallSeconds = 1, .memoryMegabytes = 1024};
-        QCOMPARE(runImport([] { return std::make_unique<AstraySource>(Astray::Sleep); },
+        QCOMPARE(runImport([] { return std::make_unique<AstraySource>(Astray::Sleep, Stage::Reading); },
                            QStringLiteral("old.mdb"), dir.filePath(QStringLiteral("另一个.mdb")), out, err,
                            quick),
                  1);
